When a column is added to an existing SQL Server table, its length is always written as the number given. A variable-length text or binary column therefore cannot be added without a size limit: -1, the value the server's own catalogue reports for such a column, and a length above the type's numeric maximum both give a statement that the server refuses. Either request should add a column of unlimited length when the type is nvarchar, varchar or varbinary. Lengths within the maximum, fixed-length types and types without a length must keep the statement they get today.

texteAjoutColonne builds the declaration of a new column from a type name and an integer length. When avecLongueur accepts the type, the method appends the integer in parentheses, whatever its value is. That is right for the usual case, where nvarchar with 50 gives "[nvarchar] (50)". It leaves no way to ask for the one length that SQL Server writes as a word, which is max.

The server accepts a numeric length up to 4000 for nvarchar and nchar, and up to 8000 for varchar, char, varbinary and binary. Above those numbers, the variable-length types have to be declared with (max). The signature takes an int, so a caller cannot pass the word itself. Passing it inside the type name does not work either, because crochets would put the whole string between brackets and the server would look for a type of that name.

Two inputs express the wish naturally. The first is -1, because sys.columns reports a max_length of -1 for a column declared with max, so code that copies a length from the catalogue already holds that value. The second is a number above the numeric maximum, where the caller states a real need that only max can satisfy. At present both inputs produce a statement that the server rejects, so giving them a meaning takes no working result away from anyone.

Take table Ventes, column Note, type nvarchar and length -1. The present code gives "ALTER TABLE [dbo].[Ventes] ADD [Note] [nvarchar] (-1) COLLATE French_CI_AS NULL", which is invalid. With the new rule the text is "ALTER TABLE [dbo].[Ventes] ADD [Note] [nvarchar] (max) COLLATE French_CI_AS NULL". The collation stays because it depends only on the type containing "char", and the server accepts COLLATE on an nvarchar(max) column.

The limit depends on the type, so one threshold for all types would be wrong. For a length of 5000, nvarchar currently gives "(5000)", which is refused, and should now give "(max)". For the same 5000, varchar currently gives "(5000)", which is valid, and must keep it. A leading n in the lower-cased type name separates the two groups among the types that avecLongueur lets through. I compare with a strict greater-than, so nvarchar with 4000 and varchar with 8000 keep their numbers, while 4001 and 8001 become max.

The fixed-length types need care, because char, nchar and binary have no max form. If I turned char with 9000 into "(max)", I would replace one refused statement with another and hide the number that the caller passed. I therefore require the type name to contain "var" before writing the word, and every other type keeps its number. The server's refusal then still quotes the length that was really requested. A length of 0 is not a request for an unlimited column, so it also stays as written and is still refused.

I could extend avecLongueur so that it returns the length text itself, but it answers a simple yes or no question and texteAjoutColonne reads well with it. A separate helper beside it, in the same namespace, keeps the decision about how to write the length in one place and leaves the condition in the method alone. I also prefer this to a new overload or an extra parameter, because texteAjoutColonne overrides a virtual method of Dialecte, and a change to its signature would reach the other engines for a detail of SQL Server's syntax.

Dialecte describes the parameters only as a type name and a length for a nullable column, so accepting -1 fits the interface without a change. Whether the other dialects give -1 a sensible meaning still has to be checked before portable upgrade code relies on it. The comment above texteAjoutColonne should state the new meaning, since a caller who reads only the example with 50 would not guess it. The summary at the top of the file deserves a sentence as well.

The result has some limits of its own. A max column cannot be a key column of an index, so a caller who adds one should not plan to index it. The word max also needs SQL Server 2005 or later, which is probably already the minimum for this program. Existing rows are not affected by the choice, because the added column remains nullable in every case.

A test can pin this down without a server, because the method only returns text. It should check nvarchar with -1, 4000 and 4001, then varchar with 5000, 8000 and 8001, so that both limits are fixed from each side. It should also check varbinary with -1, which must give "(max)" with no collation, and char with 9000, which must keep its number. Finally, int with -1 should still give "[int] NULL", and an upper-case NVARCHAR should follow the same rule as the lower-case name.

@@ -5,7 +5,8 @@
  * and the export queries. The anonymous namespace holds the object texts and the bracket-quoting
  * helpers that the methods share. Queries come back as RequeteSql, whose text carries ? marks and
  * whose values list is bound in the order of those marks. Dates sent to procedures go through
- * texteDate as day-first text, which the procedures read back with CONVERT style 103.
+ * texteDate as day-first text, which the procedures read back with CONVERT style 103. A column
+ * added with a length that no number can declare is given the length max, where its type has one.
  */
 #include "data/sqlserver/DialecteSqlServer.h"
 
@@ -103,6 +104,15 @@
 // Suffix of every nullable text column that schemaBase declares through its texte lambda.
 const QString Texte = QStringLiteral(" COLLATE French_CI_AS NULL");
 
+// Length that asks for a column without a limit. It is the value sys.columns gives as max_length
+// for a column declared with (max).
+const int LongueurIllimitee = -1;
+
+// Largest lengths the server accepts as a number: 4000 for nchar and nvarchar, 8000 for char,
+// varchar, binary and varbinary.
+const int LongueurLimiteUnicode = 4000;
+const int LongueurLimiteOctets = 8000;
+
 // Wraps a name in square brackets and doubles any closing bracket inside it, so the name stays a
 // single identifier: a]b becomes [a]]b].
 QString crochets(const QString& nom)
@@ -114,6 +124,30 @@
 QString nomDbo(const QString& nom)
 {
     return QStringLiteral("[dbo].") + crochets(nom);
+}
+
+// Largest number that can stand as the length of a type for which avecLongueur is true. Among
+// those types, only nchar and nvarchar begin with an n.
+int longueurLimite(const QString& type)
+{
+    return type.startsWith(QLatin1Char('n'), Qt::CaseInsensitive) ? LongueurLimiteUnicode : LongueurLimiteOctets;
+}
+
+// Types that can be declared with (max): varchar, nvarchar and varbinary. The fixed-length char,
+// nchar and binary have no such form.
+bool accepteMax(const QString& type)
+{
+    return type.contains(QLatin1String("var"), Qt::CaseInsensitive);
+}
+
+// Gives the length as it follows the type name, for example " (50)" or " (max)".
+QString texteLongueur(const QString& type, int longueur)
+{
+    const bool illimitee = longueur == LongueurIllimitee || longueur > longueurLimite(type);
+    if (illimitee && accepteMax(type))
+        return QStringLiteral(" (max)");
+    // A fixed-length type keeps the number asked for, so the server's refusal is about that number.
+    return QStringLiteral(" (%1)").arg(longueur);
 }
 
 // Types whose declaration carries a length.
@@ -403,6 +437,9 @@
 // Example: (Ventes, Code, nvarchar, 50) gives "ALTER TABLE [dbo].[Ventes] ADD [Code] [nvarchar]
 // (50) COLLATE French_CI_AS NULL", while int gives "[int] NULL" and ignores longueur. The column
 // is always nullable, so existing rows take NULL.
+// For nvarchar, varchar and varbinary, a longueur of -1 or one above the type's numeric maximum
+// gives (max): (Ventes, Note, nvarchar, -1) declares "[Note] [nvarchar] (max) COLLATE
+// French_CI_AS NULL". Such a column cannot be a key column of an index.
 QString DialecteSqlServer::texteAjoutColonne(const QString& table, const QString& colonne, const QString& type,
     int longueur) const
 {
@@ -410,7 +447,7 @@
     // The same substring test used for collation below, so every char type that gets a length also
     // gets the collation.
     if (avecLongueur(type))
-        declaration += QStringLiteral(" (%1)").arg(longueur);
+        declaration += texteLongueur(type, longueur);
     // Text columns compare as the base schema's do, whatever the server's default.
     if (type.toLower().contains(QLatin1String("char")))
         declaration += QStringLiteral(" COLLATE French_CI_AS");
